The real-time pace test records for a fixed 2 s and plays a fixed 1.8 s of speech. With an allowance of about 0.3 s on both, a server or driver running several percent too fast or too slow still passes. Let whoever runs the test set BRIMVOX_RT_SECONDS to a whole number from 2 to 60, so that this test records for that long, plays correspondingly longer speech, and keeps the same absolute allowances. With the variable unset or empty, the test should behave exactly as today. Any other value should fail the test with a clear message.

RecordsAndPlaysAtTheServersPace compares recorded time with wall-clock time, but its window is hard-coded. The loop runs while GetTickCount64() - w1 is below 2000, and the difference between r2 - r1 and wall may then be up to 0.3 s. Over 2 s, that allowance is about 15 percent of the window. The playback half has a similar limit, because 1.8 s of speech only has to take at least 1500 ms.

An example shows what this hides. Suppose the recording side delivers audio 5 percent too slowly. Over 2 s the recorded time falls about 0.1 s behind, which EXPECT_NEAR accepts. Over 30 s the same error grows to about 1.5 s, and the same check rejects it. The allowance has to absorb scheduling jitter and block granularity, which do not grow with the window, so a longer window makes the check sharper without touching the tolerance.

Tightening 0.3 s directly would be the obvious alternative, but it would make the short run sensitive to a single late block or a late wake-up. Always recording for longer would slow down every ordinary run. An optional setting avoids both costs, and the file already reads its configuration through std::getenv, so another environment variable fits. I keep 2 as the default and as the minimum, since a shorter window would only weaken the check. The maximum of 60 stops a typing mistake from turning into an hour-long run.

A bad value must not silently fall back to 2, because someone who asked for a long run would then believe that it had happened. The helper therefore returns 0 for text that is not entirely a number and for a number outside the range, and the test asserts on that before it starts recording. So "30s", "1" and "90" all fail with a message stating the accepted range, while an unset or empty variable gives 2. An empty value deserves the same treatment as an unset one because scripts often pass variables through without a value.

The bound on blocks has to follow the window. At 0.09 s per block, 2 s holds 22 whole blocks, and the present bound of 18 leaves a slack of four. I compute seconds * 100 / 9 - 4 in integer arithmetic, which gives 18 for 2 and 329 for 30. Keeping the slack at four blocks, rather than scaling it, follows the same reasoning as the fixed 0.3 s.

For playback, ten blocks per requested second reproduces today's 20 blocks and 1.8 s. At 30 it gives 300 blocks, or 27 s. Because the speech is always a whole number of blocks, the final playing time can still be compared to 1e-9. I derive the length as playBlocks * 9 / 100.0, so that the default is exactly the literal 1.8 and not a product that might round differently. The printed message should take its length from the same value, otherwise it would be wrong for longer runs.

The playback timeout also has to move, since the present 8000 ms would expire in the middle of a 27 s file. Adding 6200 ms to the length of the speech keeps 8000 ms for the default and gives 33200 ms for 30. The lower bound becomes the length minus 300 ms, which is 1500 for the default and 26700 for 30. Both bounds therefore keep their present distance from the nominal length.

Two things still have to be checked outside this test. The script that starts the server probably passes its environment on to the test process, and any overall time limit around the run must leave room for the longer setting. I also assume that the library can record for a minute while its blocks are being taken, which a long run would itself exercise. None of this affects the default run, where the window, the bounds and the output format keep their present values.

@@ -28,6 +28,17 @@
     std::string dir = v && *v ? v : ".";
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
+}
+
+// How long the pace test records, in seconds: BRIMVOX_RT_SECONDS, a whole number from 2 to 60.
+// Unset or empty means 2. The result is 0 for any other value, which the test reports. The
+// allowances of the test are absolute, so a longer run notices a smaller error of the pace.
+int paceSeconds() {
+    const char* v = std::getenv("BRIMVOX_RT_SECONDS");
+    if (!v || !*v) return 2;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 60 ? static_cast<int>(n) : 0;
 }
 
 // The condition is checked at least once and then every 5 ms. The result is false only once the
@@ -87,6 +98,8 @@
 };
 
 TEST_F(Realtime, RecordsAndPlaysAtTheServersPace) {
+    const int seconds = paceSeconds();
+    ASSERT_GT(seconds, 0) << "BRIMVOX_RT_SECONDS must be a whole number from 2 to 60";
     ASSERT_TRUE(b->RecordBuffer(e(), nullptr));
     double t = 0;
     // Timing starts from the first recording time above zero, so startup delay is not counted
@@ -96,9 +109,10 @@
     const double r1 = t;
     ByteArray block(54);
     int blocks = 0;
-    // Every waiting block is taken each 20 ms for 2 s. At 0.09 s per block that is about 22
-    // blocks, so the bound of 18 allows for some slack.
-    while (GetTickCount64() - w1 < 2000) {
+    const ULONGLONG recordMs = static_cast<ULONGLONG>(seconds) * 1000;
+    // Every waiting block is taken each 20 ms for the whole window. At 0.09 s per block, 2 s is
+    // about 22 blocks. The bound below allows for four blocks of slack, however long the window.
+    while (GetTickCount64() - w1 < recordMs) {
         while (b->GetBuffer(e(), nullptr, &block)) ++blocks;
         Sleep(20);
     }
@@ -108,13 +122,18 @@
                 wall, blocks, b->FunGetMaxSample(e(), nullptr));
     // Recorded time must track the wall clock within 0.3 s.
     EXPECT_NEAR(r2 - r1, wall, 0.3);
-    EXPECT_GE(blocks, 18);
+    EXPECT_GE(blocks, seconds * 100 / 9 - 4);
     EXPECT_LT(timed(b->Stop), 1500u);
     ASSERT_TRUE(eventually([&] { return timeCall(b->FunIsStopRecording, t); }, 3000));
 
     const std::string path = testDir() + "rt_play.bvx";
-    // 20 blocks of 0.09 s give 1.8 s, which is why the final playing time must match to 1e-9.
-    const std::vector<uint8_t> frames = brimvox::encodeReference(brimvox::speechLike(1.8), 20);
+    // Ten blocks of 0.09 s for each second of the window, so 20 blocks or 1.8 s by default. The
+    // speech fills whole blocks, which is why the final playing time must match to 1e-9.
+    const int playBlocks = seconds * 10;
+    const double playSeconds = playBlocks * 9 / 100.0;
+    const DWORD playMs = static_cast<DWORD>(playBlocks) * 90;
+    const std::vector<uint8_t> frames = brimvox::encodeReference(
+        brimvox::speechLike(playSeconds), static_cast<size_t>(playBlocks));
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(frames.data()),
@@ -123,12 +142,13 @@
     JavaString p(path);
     const ULONGLONG p0 = GetTickCount64();
     ASSERT_TRUE(b->PlayFile(e(), nullptr, &p));
-    ASSERT_TRUE(eventually([&] { return timeCall(b->FunIsStopPlaying, t); }, 8000));
+    ASSERT_TRUE(eventually([&] { return timeCall(b->FunIsStopPlaying, t); }, playMs + 6200));
     const ULONGLONG took = GetTickCount64() - p0;
-    std::printf("played 1.8 s of speech in %llu ms\n", took);
-    EXPECT_NEAR(t, 1.8, 1e-9);
-    // A playback finishing well under 1.8 s would show that it did not wait for the server.
-    EXPECT_GE(took, 1500u);  // real-time pacing
+    std::printf("played %.1f s of speech in %llu ms\n", playSeconds, took);
+    EXPECT_NEAR(t, playSeconds, 1e-9);
+    // A playback finishing well before the speech could have been heard would show that it did
+    // not wait for the server.
+    EXPECT_GE(took, playMs - 300);  // real-time pacing
 }
 
 TEST_F(Realtime, FrozenServerKeepsEveryBound) {
